The targeting tests check which tiles around a transport are offered for unloading, but not that an unload order for a carried unit is held to those same tiles. If the two drifted apart, a player could be shown a tile that the order refuses. Cover a loaded lander: its full slot, its empty slot, and a tile that becomes occupied.

The unloading checks next to this place end with `unit_unloadable_here(4, 4, 6, 4, T_TANK)`, which is false because (6, 4) is two tiles from the carrier. That call names a cargo type and a pair of coordinates; it knows nothing of a transport slot. The program also has `unload_allowed`, which takes a carrier, a slot and a target tile, and which whoever gives or checks an unload order relies on. It should accept the tiles that `find_unload_locations` returns for the cargo's type, and I want a test that ties the two together.

A few hand-picked calls to `unload_allowed` would catch a wrongly refused tile, but could miss one that is wrongly accepted somewhere else. I would rather ask about every tile of the map and collect the accepted ones, so that a diagonal, a distant tile or the carrier's own tile would show up as an extra entry. The result is a set of coordinate pairs, because the order rule answers tile by tile and has no order of its own. For the comparison, the list from `find_unload_locations` goes into a set as well. The scan stays on the map, so it makes no claim about coordinates outside it.

The scene needs one tile refused for each reason and more than one tile left over. A lander with a tank aboard stands on shoal at (4, 4), with sea at (3, 4) and an enemy tank at (4, 3). The plain land at (5, 4) and (4, 5) remains. I compare the shown tiles with these two literal pairs first, because two empty sets would also be equal and would prove nothing. Slot 0 must then give the same set, {(4, 5), (5, 4)}. For the far tile (6, 4), the present check gives false for the type alone, and the scan now requires the same refusal for the loaded slot.

The slot matters too. The lander has two slots and only one is filled, so slot 1 must give an empty set although two neighbouring tiles are free. `add_loaded` hides the result of loading, so I assert that `units_loaded()` is 1 before relying on the cargo. That the first unit goes into slot 0 is probably how loading works, and the comparison for slot 0 would fail if it did not.

Finally, the order rule has to follow the map as it is when it is asked, not as it was when the tiles were shown. Once an enemy infantry stands on (5, 4), slot 0 must give {(4, 5)} alone, although the set taken earlier still holds both tiles. The test only asks questions and never carries out the unload, so the lander keeps its tank throughout. The game's own behaviour does not change.

@@ -71,6 +71,16 @@
         EXPECT_EQ(d.h, 32);
         out.insert({d.x / 32, d.y / 32});
     }
+    return out;
+}
+
+// Asks the rule for unload orders about every tile of the map, not just the four neighbours, so a
+// tile that is wrongly accepted anywhere shows up as an extra entry.
+std::set<std::pair<int, int>> allowed_tiles(const _unit& carrier, int slot) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x)
+            if (unload_allowed(carrier, slot, x, y)) out.insert({x, y});
     return out;
 }
 
@@ -470,6 +480,26 @@
     EXPECT_FALSE(unit_unloadable_here(4, 4, 6, 4, T_TANK));
 }
 
+TEST_F(Targeting, AnUnloadOrderIsHeldToTheTilesShown) {
+    paint(4, 4, SET_SHOAL, 0);
+    paint(3, 4, SET_SEA, 0);
+    _unit& lander = add_loaded(0, T_LANDER, 4, 4, T_TANK);
+    ASSERT_EQ(lander.units_loaded(), 1);
+    add_unit(1, T_TANK, 4, 3);
+    std::set<std::pair<int, int>> shown;
+    for (const _loc& l : find_unload_locations(lander, T_TANK)) shown.insert({l.x, l.y});
+    // The sea takes the west tile and the enemy the north. The literal tiles keep the comparison
+    // below from passing on two empty sets.
+    EXPECT_EQ(shown, (std::set<std::pair<int, int>>{{5, 4}, {4, 5}}));
+    EXPECT_EQ(allowed_tiles(lander, 0), shown);
+    // The second slot holds nothing, so no tile will do, free or not.
+    EXPECT_TRUE(allowed_tiles(lander, 1).empty());
+
+    // A tile taken after the tiles were shown is refused to the order.
+    add_unit(1, T_INFANTRY, 5, 4);
+    EXPECT_EQ(allowed_tiles(lander, 0), (std::set<std::pair<int, int>>{{4, 5}}));
+}
+
 TEST_F(Targeting, UnloadTilesAreShownWhite) {
     worldmap.camera.scrolly = 1;
     show_unload_locations(locs({{3, 4}, {5, 4}}));
